A skin's weights refer to joints by index into their own JOINT source, while its bones come from the JOINT source beside the bind matrices. Today the index is used directly as the bone index, so when the two sources order their joints differently, vertices silently follow the wrong bones. A weights source that lists extra joints can also get a good skin refused. Each weighted joint should end up on the bone of the same name. A skin that weights a joint no bone is named after should be refused with a log line naming that joint. Skins using one shared source must load as before.

ReadInfluences takes a joint index from the "v" list, checks it against jointCount and stores it, cast to std::uint16_t, as the influence's joint. That value is later copied unchanged into position.vertex.bones. So an index into the source of the vertex_weights becomes an index into the skin's bone list, and nothing in between compares the two lists.

The only place where both sources meet is the end of ReadSkinLists, which sets jointCount to the smaller of in.joints->GetCount() and nameCount. That keeps the index inside both lists, so nothing is read out of bounds. It does not make the index mean the same joint in both. The format lets the two JOINT inputs name different sources, and then only the joint names connect them.

Take bones named "hip knee" and a weights source that lists "knee hip". A position with the single pair of joint 0 and weight 1 means the knee. With the present lines, index 0 passes the check against 2 joints and goes into bones[0] as 0, which is the hip. The file loads without complaint and the vertex moves with the wrong bone. After the change joint 0 is read as "knee", which is found at place 1 of the bone names, so bones[0] becomes 1.

The second symptom comes from the minimum of the counts. Suppose the weights source lists "root hip knee" and the bones are "hip knee". Joint 2 is a valid index in its own source, but min(3, 2) is 2, so the skin is refused with "joint index 2 ... is outside its 2 joints". The new code checks the index against the 3 names of the weights source, then finds "knee" at bone 1, and the skin is usable.

I want the translation in one small class, TJointBones, which is built at the end of ReadSkinLists from the weights' accessor, the bones' accessor and the names already read into out.names. ReadInfluences then asks it for a bone per joint. The alternative is to reorder the bones and bind matrices to follow the weights source, but that source may lack some bones or hold extra ones, so the bone list would change shape. Translating the indices leaves names and matrices alone.

Another alternative is to refuse every skin whose two inputs name different sources. That would be shorter, but it would reject documents that are perfectly clear, including those in which the two lists are equal. The names are there to be used, so I use them.

When both inputs name the same source, both accessors should be the same object, because the look-up probably returns a pointer to the one stored accessor of that source. Comparing addresses is therefore enough to detect this case, and Find returns the index as it is. This matters for results as well as speed: in a shared source a repeated name must not send a later joint to an earlier bone, and with the direct return it cannot.

Two separate sources with equal contents deserve the same care. Before any search, LookUp compares the joint's name with the bone name at the same place and keeps the index if they match. Lists that agree therefore give the same bones as today, even when a name occurs twice. Only a joint whose name differs at its own place, or whose place lies past the last bone, goes to the map, where emplace keeps the first bone of a repeated name.

A name that no bone has is the one case that needs a decision. Falling back to the raw index would bring back the silent error, and treating the joint as the bind shape would pin part of the mesh in place without a word. The opening comment says that a skin that breaks its own lists makes no mesh and fails the file, so I refuse here too, with a line that gives the joint name, the position and the number of bones. The test is made for every pair, whatever its weight, but a joint that the weights source lists and no pair uses does no harm.

This does tighten one case: two sources that list the same joints in the same order under different names load today, purely by position, and will be refused. I accept that, because nothing in such a document says that the lists correspond, and guessing is what produces wrong bones. It is a visible difference, so the request has to state the refusal.

The bind shape keeps its special index. kBindShapeJoint is -1 and today turns into 0xFFFF through the cast. The new code starts each influence at kSkinNoBone, which is the same 0xFFFF, and only looks up other joints. Find also uses kSkinNoBone for "not found"; this cannot be confused with a real bone, since ReadSkinLists refuses a skin whose name count reaches that value. Heavier still puts the bind shape first among equal weights, though its tie rule now compares bones rather than source indices, hence the renamed field.

Cost needs some thought, because GetName makes a new TString each time and a joint is usually weighted at many positions. TJointBones remembers each answer by joint index, so a name is made once per joint used. It also avoids walking the whole weights source up front: that source could be long and shared by many controllers, and only the joints that occur in "v" matter. The map of bone names is built at the first joint that really needs it.

The map keys are string views into out.names. They stay valid because the TJointBones object lives only until ReadInfluences returns, and ReadInfluences writes to out.positions and not to the names. Comparing bytes through string_view also makes the match exact, including case, which is what I want for names that identify joints.

Tests should pin down the swapped order from the first example, checking the bone index in the skin vertex, and the longer weights source from the second. A third should weight a joint such as "foot" that the bones lack and expect no mesh and a failed file, and a fourth should list that joint without weighting it and expect the mesh. I would also keep one skin with a shared source holding a repeated name, one with joint -1, and one whose index lies past the weights source, which must still give the existing message about its joints.

@@ -1,7 +1,9 @@
 // Skin controllers of a COLLADA document. A skin gives its joint and weight
 // pairs per position of the geometry; every engine vertex made from that
-// position takes them, cut to the four heaviest and normalised. A skin that
-// breaks its own lists (short "v", indices outside their sources, weights
+// position takes them, cut to the four heaviest and normalised. The weights
+// may list their joints in another source than the bones do; a joint then
+// goes to the bone of its name. A skin that breaks its own lists (short "v",
+// indices outside their sources, weights of a joint that is no bone, weights
 // that sum to nothing, joints and bind matrices that differ in number) makes
 // no skinned mesh and fails the file, rather than reading outside a list.
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace ZB50 {
@@ -35,14 +39,15 @@
 
 struct TInfluence {
     float weight;
-    std::uint16_t joint;
+    // A place in the skin's bone list, not in the weights' joint source.
+    std::uint16_t bone;
 };
 
-// Heavier first; equal weights by the larger joint, so the bind shape
+// Heavier first; equal weights by the larger bone, so the bind shape
 // (0xFFFF) leads its ties.
 bool Heavier(const TInfluence& a, const TInfluence& b) {
     if (a.weight != b.weight) return a.weight > b.weight;
-    return a.joint > b.joint;
+    return a.bone > b.bone;
 }
 
 // The skin vertex one position gives, with its weights' sum for the check
@@ -53,11 +58,63 @@
     bool given = false;
 };
 
+// Finds the bone of each joint that a skin's weights name. The weights and
+// the bones may list their joints in two sources, in another order or
+// number; only the names then tell which bone a joint is.
+class TJointBones {
+public:
+    // names holds the name of every bone, as boneNames gives them; all three
+    // must outlive this object.
+    TJointBones(const TColladaNameAccessor& joints, const TColladaNameAccessor& boneNames,
+                const std::vector<TString>& names)
+        : mJoints(joints), mNames(names), mSameSource(&joints == &boneNames) {}
+
+    std::int64_t GetJointCount() const { return mJoints.GetCount(); }
+    std::size_t GetBoneCount() const { return mNames.size(); }
+    TString GetJointName(std::int32_t joint) const { return mJoints.GetName(joint, 0); }
+
+    // The bone of a joint from 0 below GetJointCount(); kSkinNoBone when no
+    // bone has its name. Each joint is looked up once, and only when used.
+    std::uint16_t Find(std::int32_t joint) {
+        if (mSameSource) return static_cast<std::uint16_t>(joint);
+        const auto [at, fresh] = mFound.try_emplace(joint, kSkinNoBone);
+        if (fresh) at->second = LookUp(joint);
+        return at->second;
+    }
+
+private:
+    static std::string_view TextOf(const TString& name) {
+        return std::string_view(name.c_str(), static_cast<std::size_t>(name.ByteLength()));
+    }
+
+    std::uint16_t LookUp(std::int32_t joint) {
+        const TString name = GetJointName(joint);
+        // Where both lists agree the place stands, even for a repeated name.
+        const auto place = static_cast<std::size_t>(joint);
+        if (place < mNames.size() && TextOf(mNames[place]) == TextOf(name))
+            return static_cast<std::uint16_t>(place);
+        // The first bone of a repeated name is kept.
+        if (mBonesByName.empty())
+            for (std::size_t i = 0; i < mNames.size(); ++i)
+                mBonesByName.emplace(TextOf(mNames[i]), static_cast<std::uint16_t>(i));
+        const auto found = mBonesByName.find(TextOf(name));
+        return found == mBonesByName.end() ? kSkinNoBone : found->second;
+    }
+
+    const TColladaNameAccessor& mJoints;
+    const std::vector<TString>& mNames;
+    bool mSameSource;
+    // The views point into mNames.
+    std::map<std::string_view, std::uint16_t> mBonesByName;
+    std::map<std::int32_t, std::uint16_t> mFound;
+};
+
 // Reads every position's influences once, however many meshes share them;
-// false when the lists do not hold what the counts promise. skin names the
-// skin for the log.
-bool ReadInfluences(const TColladaVertexWeights& in, std::int64_t jointCount, std::vector<TPositionSkin>& out,
+// false when the lists do not hold what the counts promise or a joint is
+// none of the bones. skin names the skin for the log.
+bool ReadInfluences(const TColladaVertexWeights& in, TJointBones& bones, std::vector<TPositionSkin>& out,
                     const TString& skin) {
+    const std::int64_t jointCount = bones.GetJointCount();
     std::int64_t base = 0;
     std::vector<TInfluence> influences;
     out.assign(in.vcount.size(), TPositionSkin());
@@ -85,7 +142,18 @@
                                         skin.c_str(), weight, j, in.weights->GetCount()));
                 return false;
             }
-            influences.push_back({in.weights->Get(weight, 0), static_cast<std::uint16_t>(joint)});
+            // The bind shape is no bone; every other joint has to be one.
+            std::uint16_t bone = kSkinNoBone;
+            if (joint != kBindShapeJoint) {
+                bone = bones.Find(joint);
+                if (bone == kSkinNoBone) {
+                    LogLine(TString::Format("%s refused: joint \"%s\" at position %zu is none of its %zu bones",
+                                            skin.c_str(), bones.GetJointName(joint).c_str(), j,
+                                            bones.GetBoneCount()));
+                    return false;
+                }
+            }
+            influences.push_back({in.weights->Get(weight, 0), bone});
         }
         base += n * in.stride;
         if (n == 0) continue;
@@ -96,7 +164,7 @@
         for (std::size_t l = 0; l < kept; ++l)
             position.sum += influences[l].weight;
         for (std::size_t l = 0; l < kept; ++l) {
-            position.vertex.bones[l] = influences[l].joint;
+            position.vertex.bones[l] = influences[l].bone;
             position.vertex.weights[l] = influences[l].weight / position.sum;
         }
         for (std::size_t l = kept; l < kSkinInfluences; ++l)
@@ -351,8 +419,9 @@
         }
         m = Multiply(m, bindShape);
     }
-    const std::int64_t jointCount = std::min<std::int64_t>(in.joints->GetCount(), nameCount);
-    return ReadInfluences(in, jointCount, out.positions, skin);
+    // The weights' indices count in their own joint source, the bones in theirs.
+    TJointBones bones(*in.joints, boneNames, out.names);
+    return ReadInfluences(in, bones, out.positions, skin);
 }
 
 TColladaSkinMade TColladaReader::BuildSkinMesh(const TString& controllerId, const TColladaSkin& read,
